A particle start value that names just one end of its range can come out reversed: with a present value of 5, {"min": 8} gives a range of 8 to 5. The end the author wrote must hold as the limit, so that particles respect the data.

FieldValue<MinMaxFloat>::read starts from the present range, lets readFloats overwrite the entries the object holds, and builds the result from both values. Nothing compares the two ends afterwards. ParticleMainModule gives startSpeed a constant 5, so {"min": 8} yields min 8 and max 5, and {"max": 2} yields min 5 and max 2. A value is drawn between the two ends, so the first system probably emits particles with speeds from 5 to 8, all below the minimum the author asked for.

The stale end is the one at fault, because the data never mentioned it. I therefore move that end to the given one when the two have crossed: {"min": 8} becomes a constant 8 and {"max": 2} a constant 2. Both satisfy what was written and stay as near to the old value as possible. Throwing would be harsher than needed, since leaving a member out is already a supported way to write a range. Swapping the ends would be wrong, because {"min": 8} would then turn 8 into the maximum.

The correction applies just when one member is given. {"min": 3} over a present 5 still gives 3 to 5, because the ends do not cross. An object with both members in reverse order, such as {"min": 3, "max": 1}, keeps both numbers as written: there is no stale end to adjust, and a draw between the two is still well defined. A null member counts as not given, in case readFloats lets one pass; whether it does still has to be checked. The bare number branch returns earlier and is unaffected.

A test should read {"min": 8} and {"max": 2} over a constant 5 and expect the constants 8 and 2. It should also pin {"min": 3} over 5 as 3 to 5, and a fully written reversed range as unchanged. The comment above the specialisation should state the rule, since it describes the data form of a start value.

@@ -63,6 +63,8 @@
 }
 
 // A start value is a number (the constant) or {"min": .., "max": ..} (drawn between the two).
+// With one end given, the other keeps its value, unless that lies on the wrong side of the given
+// end: it then moves to the given end.
 template <>
 struct FieldValue<MinMaxFloat> : field_detail::Floats<MinMaxFloat, 2> {
     static constexpr FieldKind kKind = FieldKind::Record;
@@ -84,11 +86,23 @@
             v = MinMaxFloat(constant);
             return;
         }
-        // Starts from the present range, so an entry that readFloats leaves alone keeps its old
-        // value. The order must match kNames: index 0 is min, 1 is max.
+        // Starts from the present range, so an entry that readFloats leaves alone still has its
+        // old value below. The order must match kNames: index 0 is min, 1 is max.
         float values[2] = {v.min, v.max};
         field_detail::readFloats(json, values, kNames, 2, path,
                                  "a number or an object with min and max");
+        if (values[0] > values[1]) {
+            // {"min": 8} over a constant 5 means at least 8, not 5 to 8: the end that the data
+            // leaves out gives way. Two given ends stay as written.
+            const auto given = [&json](const char* name) {
+                const auto member = json.find(name);
+                return member != json.end() && !member->is_null();
+            };
+            const bool hasMin = given(kNames[0]);
+            const bool hasMax = given(kNames[1]);
+            if (hasMin && !hasMax) values[1] = values[0];
+            if (hasMax && !hasMin) values[0] = values[1];
+        }
         v = MinMaxFloat(values[0], values[1]);
     }
 };
